Vertex normals come out tilted when several corners of one face lead to the same normal index. sumFaceNormals adds the face's normal once per corner, so a quad whose four corners share an index outweighs a triangle that reaches it with fewer corners. The same happens when a face visits a vertex twice, or when a hole touches its outer ring. The result should be the unit sum of the normals of the faces at that index, with each face counted once, holes included. Otherwise smooth shading depends on how corners are numbered. Tangent sums should stay as they are.

sumFaceNormals clears out, walks the face list and, for each corner, asks corners.normal(v[i]) for an index k. If k is inside the output, it adds normalsOfFaces[f] to out[k]. After the walk, each entry is normalised. The addition therefore runs per corner, and nothing in the loop notices that the same face has already added its normal at k.

That is harmless while each corner of a face leads to a different index, which is the usual case for a plain mesh. It goes wrong when two corners of one face lead to the same index. In an indexed shell this is easy to reach, because the tuples may give a whole face one normal index. In a plain shell it takes a face that passes through a vertex twice, or a hole that shares a vertex with its outer ring. The final normalisation fixes the length of the sum but not its direction, so the extra copies remain as an unintended weight.

Take an indexed shell in which a quad with normal (0, 0, 1) and a triangle with normal (1, 0, 0) both use normal index 0 at all their corners. The present loop adds the quad's normal four times and the triangle's three times. The sum is (3, 0, 4), which normalises to (0.6, 0, 0.8). Counting each face once gives (1, 0, 1), which normalises to about (0.707, 0, 0.707), halfway between the two faces as it should be.

A plain shell shows the same effect. Let face 0 have the corners 0, 1, 2, 0, 3, 4 and the normal (0, 0, 1), and let face 1 have the corners 0, 5, 6 and the normal (1, 0, 0). Vertex 0 now receives (1, 0, 2), about (0.447, 0, 0.894) after normalising. With one contribution per face it again becomes about (0.707, 0, 0.707). Vertices 1 to 4 keep (0, 0, 1), and vertices 5 and 6 keep (1, 0, 0), because a single face reaches each of them.

The obvious small fix is to compare each corner's index with those of the earlier corners in the same ring. I decide against it for two reasons. It is quadratic in the size of the face, and it misses holes, because a hole arrives in a separate call of the lambda with its own n and v. What ties a hole to its outer ring is the face number f. So I keep one number per output index, naming the last face that added its normal there. Outer faces are numbered in increasing order and a hole carries the number of the face before it, so comparing with that last number is enough, and each corner costs constant time.

The numbers live in an Array<int32_t> of count elements, wrapped in a small class local to this file. Zero fill is the cheapest starting state, but 0 is also a valid face number, so the array stores the face number plus one and 0 means that no face has been there yet. The addition cannot overflow, since there are no more faces than entries in a list whose length is itself an int32_t. The range check on k stays first in the condition, so the -1 of a corner outside the tuples never reaches the marks.

The array brings an allocation that this function does not make today, and two details follow from it. Resizing an Array to a negative size throws, whereas a negative count currently does nothing, so I return early for count <= 0, where there is no output to write anyway. I also create the marks before clearing out, so that a failed allocation leaves the caller's normals as they were. The cost is four bytes per output normal for the duration of the call, which seems acceptable for work that already touches the whole face list.

Both GShellFaces.cpp and GShellIFaces.cpp call this function with checkedFaces() and faceCorners(), so plain and indexed shells both get the corrected weighting without a change on their side. Where no face reaches an index twice, the same additions run in the same order and the result is identical. Where the faces at an index all repeat it equally often, the direction is the same apart from possible rounding in the last bits.

A test should pin down the quad and triangle sharing one normal index, the face that visits vertex 0 twice, and a hole that shares a vertex with its outer ring while a second face with another normal meets it there. The second face matters, because with one face alone the normalisation hides the repeated additions. An ordinary mesh whose faces reach each index once should keep its exact values, and a count of 0 should still write nothing.

@@ -1,16 +1,47 @@
 /*
  * Sums face data into per-index arrays by walking the face list and reaching each corner's normal,
  * position or texture index through GShellCorners, so plain and indexed shells share one loop.
- * Normals are cleared, summed and normalised here. Tangents are only added to what the caller's
+ * Normals are cleared, summed and normalised here; a face adds its normal once at an index, however
+ * many of its corners, holes included, lead there. Tangents are only added to what the caller's
  * arrays already hold, one fan triangle at a time through triangleTangent.
  */
 #include "geometry/GShellCorners.h"
 
 namespace gshell {
 
+namespace {
+
+// The outer face that last added its normal at each output index. Outer faces are numbered in
+// increasing order and a hole carries the number of the face before it, so one number per index
+// tells whether a face was there already, through its outer ring or through one of its holes.
+class LastFaces {
+public:
+    explicit LastFaces(int32_t count) { marks_.resize(count, true); }
+
+    // Whether this is the face's first visit to the index; the visit is remembered.
+    bool enter(int32_t index, int32_t face)
+    {
+        int32_t& mark = *marks_.at(index);
+        if (mark == face + 1)
+            return false;
+        mark = face + 1;
+        return true;
+    }
+
+private:
+    // Face number + 1, so that the zero fill means that no face has been there.
+    Array<int32_t> marks_;
+};
+
+}  // namespace
+
 void sumFaceNormals(const Array<int32_t>& list, const GShellCorners& corners, const PointArray& normalsOfFaces,
                     Point3<float>* out, int32_t count)
 {
+    if (count <= 0)
+        return;
+    // Made before the output is cleared: if its storage cannot be had, out keeps what it held.
+    LastFaces lastFaces(count);
     std::fill_n(out, count, Point3<float>{0.0f, 0.0f, 0.0f});
     forEachFace(list.data(), list.getCount(), [&](int32_t n, const int32_t* v, int32_t f) {
         if (!inside(f, normalsOfFaces.getCount()))
@@ -19,7 +50,10 @@
             // A corner outside the tuples gives -1, which the range check drops along with indexes
             // past the output.
             const int32_t k = corners.normal(v[i]);
-            if (inside(k, count))
+            // Corners of one face may share a normal index (a vertex visited twice, a hole touching
+            // its outer ring, tuples with one normal for the whole face). Adding the normal for each
+            // of them would weight the face by its corners, so only the first one counts.
+            if (inside(k, count) && lastFaces.enter(k, f))
                 out[k] += normalsOfFaces[f];
         }
     });
